The rebuild and edit steps for stripe ends in CVELMDoc spell out the same work once for the left end and once for the right: keeping and restoring locked ends, resetting ends, placing them at joined and open corners, and settling offsets after a plan edit. A change to one copy can easily miss its mirror image, and a swapped Left or Right field still compiles. These steps should state each rule once and apply it to whichever end is meant. Every stripe must end up with the same positions, overstands and locks as today.

The code that looks after stripe ends is written in mirrored pairs. RebuildStripes copies LeftLocked and LeftOverstand into the settings and then does the same for the right, and after the rebuild it restores the two ends in two further blocks. ResetStripeEnds sets the overstands of both ends in chained assignments and then writes one line of points per end. JoinRelatedStripeEnds and UpdateRelationOffsets repeat the pattern for the primary stripe's right end and the secondary stripe's left end.

None of these copies is wrong as it stands. The weakness is that nothing ties them together. An end has an overstand, a saved overstand, a base point and an end point, and these four must agree with each other. That agreement is restated in every place that moves an end to a snap point, and the open corner code alone contains four versions of it. Because the left and right fields have the same types, a copy that reads LeftSnapMin where it should read RightSnapMin would compile without a warning.

TStripe already offers the means to do this better. It has accessors that take a StripeSide, such as Overstand, SavedOverstand, BasePoint, EndPoint, SnapMax, SnapInt, SnapMin and Locked, and SetEndPosition has an overload for a side. I therefore write the rules as small file-local functions over a TStripe and a side. They belong in the anonymous namespace because they need no document state and no other file has to know them.

The central function is PlaceEnd. It takes an overstand and a point, stores the overstand as both the current and the saved value, and stores the point as both the base and the end point. Two thin functions sit on top of it. PlaceEndAtIntersection uses an overstand of 0 and SnapInt, and PlaceEndAtMarker maps kOverstandAtMax to SnapMax and the other marker to SnapMin. I keep these two apart instead of having one function interpret 0 and the markers together, so that the mapping does not rest on the numeric values of the markers.

I consider calling SetEndPosition in the reset and corner code too, since it also places an end from an overstand. I decide against it. The present lines assign the four fields directly, and SetEndPosition may do more than that, for example with the saved overstand or the rectangle. Using it there could change results, so it stays only where it is called today: when locked ends are restored and when offsets are settled.

TStripeSettings needs similar treatment, but this file only uses its four fields by name. Two local accessors, KeptLock and KeptOverstand, choose the field for a side and return a reference to it. They return auto& so that they follow the declared types of the fields. The loop that restores the ends must then hold a non-const settings pointer, because one accessor serves both reading and writing. I prefer that to a second set of const accessors for a single loop.

KeepStripeEnds has to respect an asymmetry in the present code. When settings have a stripe, both the lock and the overstand are copied. When they have none, only the locks are cleared and the overstands keep their old values. The new function writes the lock in both cases and the overstand only when a stripe exists. For settings with LeftOverstand 120 and no stripe, the present lines give LeftLocked false and LeftOverstand 120, and the new ones give exactly the same.

Restoring goes through the sides in the order left, then right, as the two blocks do now. The lock flag is still set before SetEndPosition is called. I keep that order because SetEndPosition may look at the flag or at the opposite end, and I have no reason to disturb it.

The open corner rule has three parts: which marker the primary's right end takes, what the secondary's left end does in answer, and which ends take part at all. OpenCornerMarker covers the first part. If either stripe has no positive minimum length, the marker is kOverstandAtMin. Otherwise it is kOverstandAtMax for an even relation index and kOverstandAtMin for an odd one. With two positive lengths and index 4, the present code puts the primary's right end on RightSnapMax and the secondary's left end on LeftSnapMin. The new code computes kOverstandAtMax for the primary and the opposite marker for the secondary, so the points are the same. With index 3 both versions give the reverse.

Participation needs more care. Today, when the primary side is not 'E' and its RightOverstand is 0, no marker is assigned, and the following comparisons match neither marker, provided both markers are non-zero. That is probably the case, because 0 stands for an end at the intersection. So nothing moves in that situation, and when RightOverstand is not 0 the loop already continues. The new condition says this directly by skipping a relation whose primary side is not 'E'. The secondary's left end still moves only when its kind is 'B', and the comment on that rule stays next to it.

In UpdateRelationOffsets the branch for a locked right end chooses an offset of 10 or -10 against the sign of the partner's overstand. CounterOffset expresses this: a positive partner gives -10 and any other partner gives 10. If the primary's overstand is 0 and the secondary's is 25, the primary receives -10 both today and afterwards. If the primary has 40 and the secondary 0, the secondary receives -10 in both versions.

The case in which both overstands are 0 is the subtle one. The present code gives the primary 10 and the secondary -10 explicitly, before it reaches the second check. I could let the second check handle the secondary, but that would rely on SetEndPosition having stored 10 in the primary's RightOverstand. SettleLockedCorner therefore notes whether the secondary was at 0 before the primary moves and makes the -10 call itself. The second check then reads the current values again, just as it does now.

For an unlocked right end, the code recognises an end that lies on its maximum or minimum snap point and sets the matching marker. The maximum is tested first, which matters when both snap points coincide, and SettleEndOnSnap keeps that order. The primary's right end is still settled before the secondary's left end. The plan editor calls RemoveRelationsOf and UpdateRelationOffsets after an edit of a stripe, so this is the path a planner would notice first if the order changed.

A test should pin down results, not the new functions. For open corners it should check overstand, saved overstand, base point and end point of both meeting ends at an odd and an even index, and once more with a stripe without minimum length. An 'I' side on either stripe should leave that stripe's end where the reset put it. For a locked corner it should cover a partner above, below and at 0, and for a rebuild it should lock one end only and check that the other returns to its corner position. These expectations hold for the present code as well, so such tests can be written first and must stay green.

@@ -36,6 +36,82 @@
 
 double SnapDistance() {
     return g_GLSettings.m_wall.wallSnapDistance;
+}
+
+// The lock flag and the overstand that the settings keep for one stripe end.
+auto& KeptLock(TStripeSettings& settings, StripeSide side) {
+    return side == StripeSide::Left ? settings.LeftLocked : settings.RightLocked;
+}
+
+auto& KeptOverstand(TStripeSettings& settings, StripeSide side) {
+    return side == StripeSide::Left ? settings.LeftOverstand : settings.RightOverstand;
+}
+
+// Copies both ends into the settings; without a stripe no end stays locked.
+void KeepStripeEnds(TStripeSettings& settings, TStripe* stripe) {
+    for (const StripeSide side : {StripeSide::Left, StripeSide::Right}) {
+        KeptLock(settings, side) = stripe != nullptr && stripe->Locked(side);
+        if (stripe != nullptr) KeptOverstand(settings, side) = stripe->Overstand(side);
+    }
+}
+
+// Puts the locked ends back where the settings keep them.
+void RestoreLockedEnds(TStripeSettings& settings, TStripe& stripe) {
+    for (const StripeSide side : {StripeSide::Left, StripeSide::Right}) {
+        if (!KeptLock(settings, side)) continue;
+        stripe.Locked(side) = true;
+        stripe.SetEndPosition(side, KeptOverstand(settings, side));
+    }
+}
+
+// Moves one end onto a point, which also becomes its base point.
+void PlaceEnd(TStripe& stripe, StripeSide side, int32_t overstand, const t_IntPoint& point) {
+    stripe.Overstand(side) = stripe.SavedOverstand(side) = overstand;
+    stripe.BasePoint(side) = stripe.EndPoint(side) = point;
+}
+
+void PlaceEndAtIntersection(TStripe& stripe, StripeSide side) {
+    PlaceEnd(stripe, side, 0, stripe.SnapInt(side));
+}
+
+// The marker is kOverstandAtMax or kOverstandAtMin.
+void PlaceEndAtMarker(TStripe& stripe, StripeSide side, int32_t marker) {
+    PlaceEnd(stripe, side, marker,
+             marker == kOverstandAtMax ? stripe.SnapMax(side) : stripe.SnapMin(side));
+}
+
+// Where the primary stripe's end goes at an open corner.  Alternates around
+// the building so that neighbouring open corners do not both reach out.
+int32_t OpenCornerMarker(const TStripe& primary, const TStripe& secondary, int index) {
+    const bool alternates = primary.GetMinLength() > 0.0f && secondary.GetMinLength() > 0.0f;
+    return alternates && index % 2 == 0 ? kOverstandAtMax : kOverstandAtMin;
+}
+
+// Gives an end that lies on its maximum or minimum snap point that marker.
+void SettleEndOnSnap(TStripe& stripe, StripeSide side) {
+    if (stripe.EndPoint(side) == stripe.SnapMax(side)) {
+        stripe.SetEndPosition(side, kOverstandAtMax);
+    } else if (stripe.EndPoint(side) == stripe.SnapMin(side)) {
+        stripe.SetEndPosition(side, kOverstandAtMin);
+    }
+}
+
+// The overstand (mm) of an end without one, against the sign of its partner's.
+int32_t CounterOffset(int32_t partnerOverstand) {
+    return partnerOverstand > 0 ? -10 : 10;
+}
+
+// A corner whose primary end is locked: an end without an overstand gets one
+// that runs against the other end's.
+void SettleLockedCorner(TStripe& primary, TStripe& secondary) {
+    if (primary.RightOverstand == 0) {
+        const bool bothZero = secondary.LeftOverstand == 0;
+        primary.SetEndPosition(StripeSide::Right, CounterOffset(secondary.LeftOverstand));
+        if (bothZero) secondary.SetEndPosition(StripeSide::Left, -10);
+    }
+    if (secondary.LeftOverstand == 0 && primary.RightOverstand != 0) {
+        secondary.SetEndPosition(StripeSide::Left, CounterOffset(primary.RightOverstand));
+    }
 }
 
 }  // namespace
@@ -137,15 +213,7 @@
         for (int i = 1; i < m_StripeSettings.GetSize(); ++i) {
             TStripeSettings* settings = m_StripeSettings.GetAt(i);
             if (settings == nullptr) continue;
-            if (const TStripe* stripe = GetStripe(i)) {
-                settings->LeftLocked = stripe->LeftLocked;
-                settings->LeftOverstand = stripe->LeftOverstand;
-                settings->RightLocked = stripe->RightLocked;
-                settings->RightOverstand = stripe->RightOverstand;
-            } else {
-                settings->LeftLocked = false;
-                settings->RightLocked = false;
-            }
+            KeepStripeEnds(*settings, GetStripe(i));
         }
     }
     if (discarded) {
@@ -163,17 +231,10 @@
     JoinRelatedStripeEnds();
 
     for (int i = 1; i < m_StripeSettings.GetSize(); ++i) {
-        const TStripeSettings* settings = m_StripeSettings.GetAt(i);
+        TStripeSettings* settings = m_StripeSettings.GetAt(i);
         TStripe* stripe = GetStripe(i);
         if (settings == nullptr || stripe == nullptr) continue;
-        if (settings->LeftLocked) {
-            stripe->LeftLocked = true;
-            stripe->SetEndPosition(StripeSide::Left, settings->LeftOverstand);
-        }
-        if (settings->RightLocked) {
-            stripe->RightLocked = true;
-            stripe->SetEndPosition(StripeSide::Right, settings->RightOverstand);
-        }
+        RestoreLockedEnds(*settings, *stripe);
     }
 }
 
@@ -286,10 +347,9 @@
         TStripe* stripe = GetStripe(wall->m_number);
         if (stripe == nullptr) continue;
         stripe->calcSnapPoints();
-        stripe->LeftOverstand = stripe->RightOverstand = 0;
-        stripe->LeftSavedOverstand = stripe->RightSavedOverstand = 0;
-        stripe->LeftBasePoint = stripe->LeftEndPoint = stripe->LeftSnapInt;
-        stripe->RightBasePoint = stripe->RightEndPoint = stripe->RightSnapInt;
+        for (const StripeSide side : {StripeSide::Left, StripeSide::Right}) {
+            PlaceEndAtIntersection(*stripe, side);
+        }
         CalcStripeRectangle(*wall);
     }
 }
@@ -308,42 +368,22 @@
         if (secondaryBegin) s->LeftJoined = rel->Joined;
 
         if (rel->Joined) {
-            if (primaryEnd) {
-                p->RightOverstand = p->RightSavedOverstand = 0;
-                p->RightBasePoint = p->RightEndPoint = p->RightSnapInt;
-            }
-            if (secondaryBegin) {
-                s->LeftOverstand = s->LeftSavedOverstand = 0;
-                s->LeftBasePoint = s->LeftEndPoint = s->LeftSnapInt;
-            }
-            continue;
-        }
-
-        if (p->RightOverstand != 0) continue;
-        if (primaryEnd) {
-            int32_t marker = kOverstandAtMin;
-            if (p->GetMinLength() > 0.0f && s->GetMinLength() > 0.0f) {
-                // Alternate around the building so that neighbouring open
-                // corners do not both reach out.
-                marker = index % 2 == 1 ? kOverstandAtMin : kOverstandAtMax;
-            }
-            p->RightOverstand = p->RightSavedOverstand = marker;
-        }
+            if (primaryEnd) PlaceEndAtIntersection(*p, StripeSide::Right);
+            if (secondaryBegin) PlaceEndAtIntersection(*s, StripeSide::Left);
+            continue;
+        }
+
+        // Without a primary end at the corner nothing moves, and an end that
+        // already has an overstand keeps it.
+        if (!primaryEnd || p->RightOverstand != 0) continue;
+        const int32_t marker = OpenCornerMarker(*p, *s, index);
+        PlaceEndAtMarker(*p, StripeSide::Right, marker);
 
         // The secondary stripe's left end is part of the corner only when it
         // is the meeting end ('B'); an 'I' relation leaves it alone.
-        if (p->RightOverstand == kOverstandAtMax) {
-            p->RightBasePoint = p->RightEndPoint = p->RightSnapMax;
-            if (secondaryBegin) {
-                s->LeftOverstand = s->LeftSavedOverstand = kOverstandAtMin;
-                s->LeftBasePoint = s->LeftEndPoint = s->LeftSnapMin;
-            }
-        } else if (p->RightOverstand == kOverstandAtMin) {
-            p->RightBasePoint = p->RightEndPoint = p->RightSnapMin;
-            if (secondaryBegin) {
-                s->LeftOverstand = s->LeftSavedOverstand = kOverstandAtMax;
-                s->LeftBasePoint = s->LeftEndPoint = s->LeftSnapMax;
-            }
+        if (secondaryBegin) {
+            PlaceEndAtMarker(*s, StripeSide::Left,
+                             marker == kOverstandAtMax ? kOverstandAtMin : kOverstandAtMax);
         }
     }
 }
@@ -387,35 +427,11 @@
         s->CalcEndOffset(StripeSide::Left);
 
         if (p->RightLocked) {
-            if (p->RightOverstand == 0) {
-                if (s->LeftOverstand > 0) {
-                    p->SetEndPosition(StripeSide::Right, -10);
-                } else if (s->LeftOverstand < 0) {
-                    p->SetEndPosition(StripeSide::Right, 10);
-                } else {
-                    p->SetEndPosition(StripeSide::Right, 10);
-                    s->SetEndPosition(StripeSide::Left, -10);
-                }
-            }
-            if (s->LeftOverstand == 0) {
-                if (p->RightOverstand > 0) {
-                    s->SetEndPosition(StripeSide::Left, -10);
-                } else if (p->RightOverstand < 0) {
-                    s->SetEndPosition(StripeSide::Left, 10);
-                }
-            }
-            continue;
-        }
-        if (p->RightEndPoint == p->RightSnapMax) {
-            p->SetEndPosition(StripeSide::Right, kOverstandAtMax);
-        } else if (p->RightEndPoint == p->RightSnapMin) {
-            p->SetEndPosition(StripeSide::Right, kOverstandAtMin);
-        }
-        if (s->LeftEndPoint == s->LeftSnapMax) {
-            s->SetEndPosition(StripeSide::Left, kOverstandAtMax);
-        } else if (s->LeftEndPoint == s->LeftSnapMin) {
-            s->SetEndPosition(StripeSide::Left, kOverstandAtMin);
-        }
+            SettleLockedCorner(*p, *s);
+            continue;
+        }
+        SettleEndOnSnap(*p, StripeSide::Right);
+        SettleEndOnSnap(*s, StripeSide::Left);
     }
 }
 
